The mending test puts only i_cr over the wrong columns, so a lookup index that is present but wrongly defined is tried for one of the six names. Please cover that fault for each of the six. The check should name the faulty index, preparation should bring back its proper definition, and the other five should stay untouched, because album lookups join by all of them.

mendsOnlyWhatIsWrong starts from one copy of the indexed database and breaks two indexes in it: i_cr is made over the wrong columns and i_an_artist is removed, while i_ca is left as it is. So the fault "present but different" reaches prepareLookup for i_cr alone. The lookups join by six indexes, and prepareLookup promises to drop and make again only those that differ from their definitions. That promise should be tested for each name, because a wrong table or column in one entry, or a mend that touches a neighbour, would concern that name only.

I add a data-driven slot, mendsEachWrongIndex, and leave the existing one alone. Breaking more indexes in the existing copy would be shorter, but checkIndex gives a single reason, so one copy with several faults cannot show that each faulty index is named. With one fault per row, the expected reason is exact and a failure carries the name of the index. The rows come from lookupIndexes(), so the table, the column and the proper statement are the program's own, and a later seventh entry would get a row without further work.

The wrong definition has to be valid SQL for any table, and I do not want to hard-code a second column for each one. Naming the defined column twice solves this: SQLite accepts it, and the index then has two columns where the definition has one. For i_rel_album, mendsOnlyWhatIsWrong has no such fault today. In the new slot, checkIndex must return 1 with "i_rel_album is there but over the wrong column". After prepareLookup it must return 0, and the sql column of sqlite_master must equal what createIndexSql gives for that entry. The i_an_artist row expects the same sequence with its own name in the reason, whereas the present slot only removes that index.

To show that the other five are left alone, I read their names and root pages after the damage and compare them after the mend. An index that is dropped and made again can happen to get its old page back, so equal root pages are strong evidence but not proof. I also check that the first of these queries succeeds, because two failed queries would both give empty text and compare equal. The damaging statement is checked in the same way, so a row cannot go on with an intact copy.

Each row works on a file named after its index instead of reusing one file name. The matcher is read-only and is still open when the mend has finished, and index builds use WAL, so SQLite may leave a log beside the file. A fresh copy under the same name could then meet the log of the previous row. The class comment speaks of one mending slot, so it becomes plural. No program code has to change, since the slot only pins down what checkIndex and prepareLookup already promise.

@@ -18,7 +18,7 @@
 // and every slot works on a copy of one of them. The check slots alter a copy with the sqlite tool
 // and then compare the outcome of Matcher::checkIndex and its reason: 0 when all is right, 1 when
 // an index is missing or wrong, 2 when the planner will not use one or the database is not open.
-// The mending slot shows that prepareLookup rebuilds only the faulty indexes, and the last slot
+// The mending slots show that prepareLookup rebuilds only the faulty indexes, and the last slot
 // builds the artist name index straight from a path.
 class TestLookupIndexes : public QObject
 {
@@ -29,6 +29,8 @@
     void check_data();
     void check();
     void notOpen();
+    void mendsEachWrongIndex_data();
+    void mendsEachWrongIndex();
     void mendsOnlyWhatIsWrong();
     void artistNameIndex();
 
@@ -142,6 +144,47 @@
     QCOMPARE(why, QStringLiteral("the album database is not open"));
 }
 
+void TestLookupIndexes::mendsEachWrongIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("definition");
+    // The column named twice is a wrong definition that every table allows.
+    for (const mb::LookupIndex &index : mb::lookupIndexes()) {
+        const QString name = QString::fromLatin1(index.name);
+        const QString wrong = QStringLiteral("drop index %1; create index %1 on %2(%3, %3)")
+                                  .arg(name, QString::fromLatin1(index.table), QString::fromLatin1(index.column));
+        QTest::addRow("%s", index.name) << name << wrong << mb::createIndexSql(index);
+    }
+}
+
+void TestLookupIndexes::mendsEachWrongIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, definition);
+    // A file for each row, so that no log SQLite leaves beside one copy can meet the next.
+    const QString path = copyOf(withIndexes, name + QStringLiteral(".db"));
+    bool ok = false;
+    sqliteTool(path, wrong, &ok);
+    QVERIFY(ok);
+    // The root pages of the other five show afterwards that they were left alone.
+    const QString others = QStringLiteral("select name, rootpage from sqlite_master where name in ('%1') "
+                                          "and name <> '%2' order by name")
+                               .arg(mb::lookupIndexNames().join(QStringLiteral("','")), name);
+    const QString otherRoots = sqliteTool(path, others, &ok);
+    QVERIFY(ok);
+    mb::Matcher m(path);
+    QVERIFY(m.isOpen());
+    QString why;
+    QCOMPARE(m.checkIndex(&why), 1);
+    QCOMPARE(why, QStringLiteral("%1 is there but over the wrong column").arg(name));
+    QVERIFY2(m.prepareLookup(&why), qPrintable(why));
+    QCOMPARE(m.checkIndex(&why), 0);
+    QCOMPARE(sqliteTool(path, QStringLiteral("select sql from sqlite_master where name='%1'").arg(name)), definition);
+    QCOMPARE(sqliteTool(path, others), otherRoots);
+}
+
 void TestLookupIndexes::mendsOnlyWhatIsWrong()
 {
     const QString path = copyOf(withIndexes, QStringLiteral("mend.db"));
